When a reload of a camera line deletes duplicate marks, the undo and redo history still holds them. A later undo or redo can therefore put a mark that was just cleaned up back on the line, and back in the database, next to the identical mark that was kept. The history should follow the cleanup: once a duplicate's row is deleted, snapshots that also hold the kept mark with the same values should no longer bring the duplicate back. Snapshots where the two marks differ, or where the kept mark is missing, must stay as they are. The same goes for history on read-only productions.

The reload in `loadCameraLineParts` compares each stored part with the ones it has already kept. A part with the same columns as a kept one is marked as a duplicate, and unless the production is read-only its row is deleted within a savepoint. After that commit the function sorts the remaining parts and assigns them to `m_cameraLineParts`. The present lines update nothing else, so the cleanup covers the table and the current list but not the history.

The history is the gap. `addToUndo` creates a bare `CameraLine`, gives it the current `m_cameraLineParts` and appends it to `m_undo`. That snapshot keeps its own list, and the list still refers to every part that was there when it was taken. The description at the top of the file says that undo and redo exchange the current parts with the last snapshot, in memory and in the database. A duplicate held by a snapshot therefore gets its row back when that snapshot is restored.

Take a line whose current parts have keys 4, 7 and 9, where 7 has the same columns as 4, and suppose `addToUndo` has been called in that state. A reload deletes row 7 and leaves 4 and 9 as the current parts, but the snapshot still lists 4, 7 and 9. With the present lines an undo brings back all three, so the mark appears twice again and row 7 exists again. With the new lines the reload also reduces the snapshot to 4 and 9, and the undo restores exactly those two.

This matters because reloads are not limited to opening a line. The view controllers of the lined script and some of the exports call `loadCameraLineParts` on lines that already exist, and such a line can have history by then. Without the change, the duplicate would come back with an undo and stay until the next reload deletes it again. The user would see a mark appear and disappear for no reason they can recognise.

I considered filtering duplicates when a snapshot is restored instead. That would apply to every undo, including snapshots with two equal parts that no reload has ever judged, and it would make a step restore less than was recorded. The reload is the place where the decision to delete a row is made, and it knows both the deleted key and the key of the part that was kept. Adjusting the history there limits the effect to parts that were really removed.

To carry that knowledge I record a `QHash` called `keptKeys`, from the key of each duplicate to the key of the part kept in its place. The entry is written where the match is found, because `kept` is at hand there. Since a new part is compared only with parts already kept, three equal rows 4, 7 and 8 give the entries 7 to 4 and 8 to 4. There is no chain to follow, and each lookup leads directly to a part that survives.

A deleted key alone is not enough reason to take a part out of a snapshot. The snapshot may have been taken before part 4 existed, so that it holds 7 but not 4, and removing 7 would then lose the mark altogether. I therefore require that the same snapshot also holds the kept key. If it does not, the part stays, and an undo can still bring that mark back under key 7.

The values inside the snapshot need a check as well. Snapshots share part objects with whatever list they were taken from, and a reload builds new objects from the stored rows, so the snapshot's objects may hold values that differ from the rows just compared. If part 7 in the snapshot has a different `yStart` from part 4 in the same snapshot, they are two distinct marks there. `repeatsKeptPart` therefore calls `hasSameColumns` on the snapshot's own objects and answers true only when they agree.

The order of events is important. The history is adjusted after the block that ends in `savepoint.commit()`, so a deletion that throws leaves both stacks as they were, just as it leaves the current list. On a read-only production no entry goes into `keptKeys`, because the copies stay in the table and on the line. The map is then empty, and neither stack is visited.

`dropDeletedDuplicates` builds a shorter list and sets it only when something was left out, so unaffected snapshots keep their list. It runs over `m_undo` and `m_redo` alike, since either can hold the deleted part. It never removes a snapshot from a stack, so the number of available steps stays the same. One consequence is that a step may now restore the marks that are already current, as in the example with 4 and 9. I accept that, because dropping whole steps would be a larger decision about the history.

Two comments need to follow the behaviour. The one in `addToUndo` explains how a snapshot relates to later changes, and it should now say that a reload can shorten the list. The description at the top of the file should mention that the duplicate removal reaches the snapshots. No signature changes, and the function's return value keeps its meaning, so existing callers need no adjustment. `QHash` gets its own include, since the file now uses it directly.

A test should store two equal parts on a line that has them in an undo snapshot, reload, and check that the snapshot holds only the kept key. It should then undo and check that the deleted row has not returned. A second case should change a value on the snapshot's copy before the reload and expect both parts to remain, and a third should use a snapshot without the kept part. It is also worth covering the redo stack, and a read-only production where the snapshots keep every part.

@@ -4,7 +4,8 @@
  * cleared of duplicates and sorted by a separate load. Undo and redo share one routine that
  * exchanges the current parts, in memory and in the database, with the last snapshot of one stack
  * and pushes the replaced parts on the other. Savepoints group the row changes of a duplicate
- * removal or an undo step.
+ * removal or an undo step. A duplicate removal also reaches the snapshots of both stacks, so that
+ * a later step does not bring a deleted duplicate back beside the part that was kept.
  */
 #include "Shared_Classes/Database_Classes/CameraLine.h"
 
@@ -12,12 +13,49 @@
 #include "Shared_Classes/Database_Classes/RecordRestore.h"
 #include "store/Production.h"
 
+#include <QHash>
+
 namespace
 {
 
 // Has no ORDER BY, so the parts are sorted after they are built.
 constexpr const char* partsText = "SELECT CameraLinePartID FROM tblCameraLinePart WHERE CameraLineID=?";
 constexpr const char* sourcePath = "Shared_Classes/Database_Classes/CameraLine";
+
+// Whether a part held by a snapshot is a deleted duplicate that the snapshot can do without: the
+// part kept in its place is in the same snapshot and has the same values there. keptKeys leads
+// from the key of each deleted duplicate to the key of the part that was kept.
+bool repeatsKeptPart(const CameraLine::Parts& held, const CameraLinePart& part,
+                     const QHash<qint64, qint64>& keptKeys)
+{
+    const auto entry = keptKeys.constFind(part.cameraLinePartID());
+    if (entry == keptKeys.constEnd())
+        return false;
+    // The values are compared again: the snapshot has its own part objects, which may have been
+    // changed since their rows were written.
+    for (const auto& other : held) {
+        if (other->cameraLinePartID() == entry.value() && other->hasSameColumns(part))
+            return true;
+    }
+    return false;
+}
+
+// Takes the deleted duplicates out of the snapshots of one stack. The snapshots themselves stay,
+// so the number of steps does not change.
+void dropDeletedDuplicates(const QList<std::shared_ptr<CameraLine>>& stack,
+                           const QHash<qint64, qint64>& keptKeys)
+{
+    for (const auto& snapshot : stack) {
+        const CameraLine::Parts held = snapshot->cameraLineParts();
+        CameraLine::Parts remaining;
+        for (const auto& part : held) {
+            if (!repeatsKeptPart(held, *part, keptKeys))
+                remaining.append(part);
+        }
+        if (remaining.size() != held.size())
+            snapshot->setCameraLineParts(remaining);
+    }
+}
 
 } // namespace
 
@@ -100,6 +138,8 @@
     const bool readOnly = !m_production->permanentListsWritable();
     Parts parts;
     Parts duplicates;
+    // From the key of each duplicate to be deleted to the key of the part kept in its place.
+    QHash<qint64, qint64> keptKeys;
     for (const qint64 key : keys) {
         auto part = std::make_shared<CameraLinePart>(key, m_production);
         bool duplicate = false;
@@ -108,6 +148,9 @@
         for (const auto& kept : parts) {
             if (kept->hasSameColumns(*part)) {
                 duplicate = true;
+                // A copy that stays in the table stays in the snapshots too.
+                if (!readOnly)
+                    keptKeys.insert(key, kept->cameraLinePartID());
                 break;
             }
         }
@@ -126,6 +169,13 @@
         savepoint.commit();
     }
 
+    // The history follows only once the deletions are committed: a failed removal leaves the
+    // snapshots as they were. In the example above, a snapshot of 4, 7 and 9 becomes 4 and 9.
+    if (!keptKeys.isEmpty()) {
+        dropDeletedDuplicates(m_undo, keptKeys);
+        dropDeletedDuplicates(m_redo, keptKeys);
+    }
+
     // The member list is replaced only at this point, so an early return or an exception above
     // leaves the former parts in place.
     CameraLinePart::sortPartsByYStart(parts);
@@ -137,7 +187,8 @@
 {
     // The snapshot is a bare line without key or production, used only to carry the list of parts.
     // The list shares the part objects, so a later change inside a part shows in the snapshot as
-    // well.
+    // well. A reload that deletes a duplicate's row also takes the duplicate out of this list when
+    // the part kept in its place is in the list with the same values.
     auto snapshot = std::make_shared<CameraLine>();
     snapshot->setCameraLineParts(m_cameraLineParts);
     m_undo.append(snapshot);
